Each UpdateFileCheck test starts a shell running rm -rf just to clear its temporary directory, and the shell's result is ignored. The refusal cases share one test, so a folder that cannot be created hides the checks after it. The table-driven parser cases also copy their argument lists more often than needed. Make these tests cheaper: clean up without starting another process, fail if the temporary directory cannot be removed, and avoid the needless copying. Give wrong endings, a missing file, a folder and a dotted parent folder separately named tests in place of Refused, keeping every existing check.

The expensive step in these tests is the cleanup, not the code under test. TearDown in UpdateFileCheck calls std::system with an rm -rf command, so every test in the fixture starts a shell, and the shell has to run rm. The test itself makes a handful of one-byte files and at most a couple of folders. Starting processes to delete them most likely costs far more than creating and checking them.

That cost also shapes how the tests are written. Refused puts three wrong endings, a missing file, a folder and a file in a dotted folder into one body, and splitting them today would add a shell start for each new test. The lumping has a real drawback: both mkdir calls are guarded by ASSERT_EQ, so if folder.BIN cannot be created, the x.BIN case never runs.

The present cleanup is silent as well. The value returned by std::system is dropped, so a directory that stays behind in /tmp goes unnoticed. If I replace the shell, I want the replacement to report that failure, because it can do so at no extra cost.

The fixture can do the removal itself with std::remove, which on a POSIX system deletes both a file and an empty directory. The file already depends on POSIX through mkdtemp and mkdir, so this adds no new platform assumption. What std::remove cannot do is delete a folder that still has something in it, so the order of removal matters.

I therefore have the fixture record each path a test is about to create, in made_, and let TearDown go through that list backwards. A file inside a folder is always created after the folder, so the reverse order empties each folder before its own turn comes. The temporary directory is removed last, after everything recorded in it.

Take the dotted folder case. The test creates x.BIN and then x.BIN/fw, so made_ holds those two paths in that order under the temporary directory. Today one shell command deletes the whole tree. With the list, TearDown removes x.BIN/fw, then x.BIN, then the temporary directory, which makes three library calls and no new process.

Two alternatives come to mind. Walking the directory tree at the end would avoid recording anything, but it needs a callback or a directory loop, and it would quietly delete a file that no test meant to create. std::filesystem::remove_all would be the shortest form, but it needs C++17, and whether the build is set to that would still have to be checked. The recorded list works in older language versions and needs only std::vector and std::remove.

I check only the removal of the temporary directory, not that of each recorded path. On a file system that ignores letter case, fw.BIN and fw.bin are the same file, so removing the second name would fail although nothing is wrong. If mkdir fails after its path has been recorded, the removal of that path fails too, and the ASSERT_EQ has already reported the cause. The directory can be removed only when it is empty, so that one check also catches anything left inside it.

There is one more edge case in SetUp. If mkdtemp fails, the ASSERT_NE there ends SetUp before dir_ is assigned, and GoogleTest still calls TearDown. Today that runs rm -rf on an empty name, which does no harm. With the new check it would add a second, misleading failure, so TearDown returns early when dir_ is empty.

NewPath does the recording: it appends the full path to made_ and returns it. Make gets its path from there and still writes its file as before. The folder cases call NewPath and keep their own ASSERT_EQ on mkdir, because a helper that returns a string cannot contain a fatal GoogleTest assertion, and I do not want to weaken those checks to EXPECT_EQ. The missing file keeps its plain dir_ path, since nothing is created for it.

With cleanup this cheap, Refused can become four tests: RefusesOtherEndings, RefusesMissingFile, RefusesFolder and RefusesBareNameInDottedFolder. The three wrong endings share one message form, so a loop over fw.txt, fw.BINX and BIN covers them with the same expected text as now. Each expected message contains the full path, so a failure inside the loop still shows which name it belongs to. Anyone who filters on the name Refused has to use the new names, and that is the only outward difference I expect.

The parser tables have a smaller waste of the same sort. Parse takes its vector by value, so a case such as -P, com3, fw.bin is first copied into a vector of three pointers. Inserting the program name at the front then needs room for four, which normally means a second allocation and another move of all the pointers. If Parse takes a const reference, reserves words.size() + 1 and fills the array in order, the same case needs one allocation for four pointers, and ParseCliArguments receives the same count and the same words. Direct calls with a braced list still build a temporary vector first, so the gain is in the table loops.

I considered a fixed array on the stack for Parse, but the comment above it makes a point of the count alone bounding the array. A heap block of exactly the needed size keeps that property useful, because a memory checker can then notice a read past the last word. A roomier stack array would hide such a read. In the same spirit, the error member of the UsageErrors table can be a const char*, since its values are literals and most of them are too long for the usual small-string storage. EXPECT_EQ between the std::string in o.error and that pointer still compares the text, because std::string defines the comparison.

These tests have to pin down the same results as before: the same refusal messages for the same paths, and the same parse errors for the same words. The one new expectation is that the temporary directory can be removed at the end of each test. A future case that creates something without recording it then fails in TearDown instead of leaving files in /tmp unnoticed, which is the mistake this scheme makes possible and so the one worth catching. I claim no measured speedup, and the parser part is certainly minor next to the shell.

@@ -21,9 +21,13 @@
 
 // Puts the program name in front, as argv[0] of a real call. No null pointer follows the last
 // word, unlike in main's argv, so the count alone bounds the array.
-CliOptions Parse(std::vector<const char*> words) {
-  words.insert(words.begin(), "vx3flash-cli");
-  return ParseCliArguments(static_cast<int>(words.size()), words.data());
+// The words are only read, and a single allocation of the exact size holds the whole array.
+CliOptions Parse(const std::vector<const char*>& words) {
+  std::vector<const char*> argv;
+  argv.reserve(words.size() + 1);
+  argv.push_back("vx3flash-cli");
+  argv.insert(argv.end(), words.begin(), words.end());
+  return ParseCliArguments(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CliOptions, AcceptedForms) {
@@ -85,7 +89,7 @@
 TEST(CliOptions, UsageErrors) {
   struct Case {
     std::vector<const char*> argv;
-    std::string error;
+    const char* error;
   };
   // The messages quote the offending part alone: "-qx" reports '-x', since -q is valid.
   // "99999999999" does not fit a 32-bit int and must be refused with its own digits rather than
@@ -154,15 +158,31 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Removes what the test made, newest first, so that a folder is empty when its turn comes. This
+  // stays within the process, because a shell for each test would cost more than the test itself.
+  void TearDown() override {
+    // After a failed mkdtemp there is nothing to remove.
+    if (dir_.empty()) return;
+    // Single results do not count: where letter case is ignored, two names can be one file.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::remove(path->c_str());
+    // The directory can only go when it is empty, so this also finds anything left inside it.
+    EXPECT_EQ(std::remove(dir_.c_str()), 0) << "cannot remove " << dir_;
+  }
+  // The full path of a file or folder that the test is about to make, recorded for TearDown. A
+  // folder must be recorded before the things inside it.
+  std::string NewPath(const std::string& name) {
+    made_.push_back(dir_ + "/" + name);
+    return made_.back();
+  }
   std::string Make(const std::string& name) {
-    const std::string path = dir_ + "/" + name;
+    const std::string path = NewPath(name);
     // The unnamed stream is closed at the end of the statement, so the file is complete on disk
     // before its path is returned.
     std::ofstream(path) << "x";
     return path;
   }
   std::string dir_;
+  std::vector<std::string> made_;  // in the order of making, without dir_ itself
 };
 
 TEST_F(UpdateFileCheck, ExistingFileEndingInBinInAnyCase) {
@@ -172,25 +192,34 @@
 }
 
 // The ending must match whole and with its dot, so "fw.BINX" and a file called just "BIN" are
-// refused. The absent file and the folder do end in .BIN, which brings out the other two messages.
-TEST_F(UpdateFileCheck, Refused) {
-  const std::string txt = Make("fw.txt");
-  EXPECT_EQ(CheckUpdateFile(txt), "update file '" + txt + "' does not end in .BIN");
-  const std::string binx = Make("fw.BINX");
-  EXPECT_EQ(CheckUpdateFile(binx), "update file '" + binx + "' does not end in .BIN");
-  const std::string bare = Make("BIN");
-  EXPECT_EQ(CheckUpdateFile(bare), "update file '" + bare + "' does not end in .BIN");
+// refused.
+TEST_F(UpdateFileCheck, RefusesOtherEndings) {
+  for (const char* name : {"fw.txt", "fw.BINX", "BIN"}) {
+    const std::string path = Make(name);
+    EXPECT_EQ(CheckUpdateFile(path), "update file '" + path + "' does not end in .BIN");
+  }
+}
+
+// The absent file here and the folder in the next test do end in .BIN, which brings out the other
+// two messages.
+TEST_F(UpdateFileCheck, RefusesMissingFile) {
+  // Nothing is made under this name, so it is not recorded for removal.
   const std::string missing = dir_ + "/missing.BIN";
   EXPECT_EQ(CheckUpdateFile(missing), "update file '" + missing + "' not found");
-  const std::string folder = dir_ + "/folder.BIN";
+}
+
+TEST_F(UpdateFileCheck, RefusesFolder) {
+  const std::string folder = NewPath("folder.BIN");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   EXPECT_EQ(CheckUpdateFile(folder), "update file '" + folder + "' is not a file");
-  // A dot in a folder name is not the file's extension.
-  const std::string dotted = dir_ + "/x.BIN";
+}
+
+// A dot in a folder name is not the file's extension.
+TEST_F(UpdateFileCheck, RefusesBareNameInDottedFolder) {
+  const std::string dotted = NewPath("x.BIN");
   ASSERT_EQ(mkdir(dotted.c_str(), 0755), 0);
-  std::ofstream(dotted + "/fw") << "x";
-  EXPECT_EQ(CheckUpdateFile(dotted + "/fw"),
-            "update file '" + dotted + "/fw' does not end in .BIN");
+  const std::string path = Make("x.BIN/fw");
+  EXPECT_EQ(CheckUpdateFile(path), "update file '" + path + "' does not end in .BIN");
 }
 
 }  // namespace
